In the pack tool tests, three checks of a pack's listing spell out the same command, redirections and file reads, so the one thing that differs, the expected answer, is hard to spot. Have them state just the pack and its expected status, output and error text, checking as much as today.

Listing cut.vuk after it is cut inside its directory, listing none.vuk and listing empty.vuk all take the same three assertions. Each one runs vukpack's list command with standard output sent to out.txt and standard error sent to said.txt, compares the exit status, and then reads both files back. Only the pack name and the three expected values change. The redirections must also match the file names read afterwards, and that pairing is repeated by hand each time.

I move the sequence into one function, ExpectListing, beside Status and kVukpack, which it uses. It takes the pack, the status, the output and the error text. A function returning those three results would still leave three comparisons at each call, so I keep the assertions inside. The drawback is that a failed assertion then points at the shared function and not at the test's own line, so the function opens with SCOPED_TRACE(pack), which adds the pack's name to the failure message. Some listings may be checked for less than all three results. Those should stay written out, because moving them over would add an expectation about standard error that needs checking first.

For none.vuk, the present lines run "list none.vuk >out.txt 2>said.txt" and expect status 0 and two empty files. The call ExpectListing("none.vuk", 0, "", "") builds the same command and expects the same. For the cut directory, both forms expect status 1, the single a.bin line marked "(past the end)", and "vukpack: cut.vuk: directory cut short" on standard error.

The pack names here hold no spaces or shell characters, so joining them into the command unquoted is as safe as it is now. The shell empties out.txt and said.txt on every run, so no listing sees an earlier one's text. The ListPack check that follows the cut.vuk listing works on the bytes in pack, not on those two files. The tests need no new cases, since the same three results are still compared for each of these packs.

@@ -25,6 +25,15 @@
 }
 
 const std::string kVukpack = HM_BINARY_DIR "/tools/vukpack ";
+
+// Lists a pack and checks the tool's whole answer: its exit status, what it
+// prints and what it says on standard error.
+void ExpectListing(const std::string& pack, int status, const std::string& out, const std::string& said) {
+    SCOPED_TRACE(pack);
+    EXPECT_EQ(Status(kVukpack + "list " + pack + " >out.txt 2>said.txt"), status);
+    EXPECT_EQ(hmtest::ReadBytes("out.txt"), out);
+    EXPECT_EQ(hmtest::ReadBytes("said.txt"), said);
+}
 
 // Built from files, listed back: offset, size and name a line.  A name of
 // more than 63 bytes or a file that cannot be read is refused, and so is a
@@ -55,9 +64,8 @@
         EXPECT_EQ(hmtest::ReadBytes("out.txt"),
                   "       146          3  a.bin\n       149          2  " + longest + "  (past the end)\n");
         hmtest::WriteBytes("cut.vuk", pack.substr(0, 2 + 72 + 71));
-        EXPECT_EQ(Status(kVukpack + "list cut.vuk >out.txt 2>said.txt"), 1);
-        EXPECT_EQ(hmtest::ReadBytes("out.txt"), "       146          3  a.bin  (past the end)\n");
-        EXPECT_EQ(hmtest::ReadBytes("said.txt"), "vukpack: cut.vuk: directory cut short\n");
+        ExpectListing("cut.vuk", 1, "       146          3  a.bin  (past the end)\n",
+                      "vukpack: cut.vuk: directory cut short\n");
         std::vector<hm::tools::PackListing> entries;
         const hm::tools::Bytes cut(pack.begin(), pack.begin() + 2 + 72 + 71);
         EXPECT_FALSE(hm::tools::ListPack(cut, entries));
@@ -71,16 +79,12 @@
     hmtest::RunInChild([] {
         EXPECT_EQ(Status(kVukpack + "build none.vuk 2>said.txt"), 0);
         EXPECT_EQ(hmtest::ReadBytes("none.vuk"), std::string(2, '\0'));
-        EXPECT_EQ(Status(kVukpack + "list none.vuk >out.txt 2>said.txt"), 0);
-        EXPECT_EQ(hmtest::ReadBytes("out.txt"), "");
-        EXPECT_EQ(hmtest::ReadBytes("said.txt"), "");
+        ExpectListing("none.vuk", 0, "", "");
 
         hmtest::WriteBytes("e.bin", "");
         EXPECT_EQ(Status(kVukpack + "build empty.vuk e.bin 2>said.txt"), 0);
         EXPECT_EQ(hmtest::ReadBytes("empty.vuk").size(), 2u + 72);
-        EXPECT_EQ(Status(kVukpack + "list empty.vuk >out.txt 2>said.txt"), 0);
-        EXPECT_EQ(hmtest::ReadBytes("out.txt"), "        74          0  e.bin\n");
-        EXPECT_EQ(hmtest::ReadBytes("said.txt"), "");
+        ExpectListing("empty.vuk", 0, "        74          0  e.bin\n", "");
     });
 }
 
